Sorting by the result column compares only the text of the results, so rows that mean the same thing can be split apart and failures have no fixed place. Sorting that column upward should list read errors first, then other problems, then rows still pending, then good ones, with results of the same kind ordered by text as today. Sorting by any other column must not change.

In lessThan, the size column is the one case with its own comparison. Every other column, including the result column, falls through to a < b on the two QStrings, which compares code units. That suits names, but a result text stands for a state, and its first character says little about that state. Where a failure lands relative to "OK" depends only on how its message happens to be worded.

Two comparisons show this. Take left as "OK" and right as a read error whose text starts with a katakana character. Today "OK" is less, because 'O' is U+004F and katakana begins around U+30A0, so an ascending sort puts the good rows above the failure. Pending rows can also split: RunCounts.h counts a digest waiting for its comparison as pending, and a digest starting with "9" sorts before "OK" while one starting with a lowercase "a" sorts after it. With the new order, the read error gets rank 0 and "OK" gets rank 3, so the first comparison returns false. Both digests get rank 2 and therefore come before "OK".

Classify already turns a result text into a Verdict, so I use it and do not match message texts here, which would duplicate that knowledge. I could compare the enum values directly, but they run Pending, Good, Problem, ReadError, which would put the failures at the bottom of an ascending sort. Somebody who sorts by result is most likely looking for what went wrong, so a small function, SortRank, states the display order explicitly. It also keeps the sort independent of the order in which the enumerators are declared. Pending comes before Good because those rows are still undecided.

When both ranks are equal, the comparison falls through to a < b, so different problem messages still group by their text and identical texts still compare as equivalent. Comparing rank first and text second is a valid strict weak ordering, which the sort needs. The size column returns before the new check, and columns other than the result column never reach Classify. The cost is two Classify calls per comparison on the result column, which should be acceptable, though it is worth checking on a very large table. Form1.cpp passes IsProblemRow a row obtained through TableRow from a view index, so a different display order should not disturb it, provided TableRow maps back to the source row.

A test should fill a source model with an empty result, "OK", a problem text and a read error text, sort ascending on the result column, and expect read error, problem, empty, "OK". A second case should use two different problem texts and check that they stay in text order. A third should sort another text column and confirm plain code unit order, and a size case should confirm that "9" still comes before "10".

@@ -32,6 +32,22 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Place of a verdict when sorting by the result column: what needs a look comes first, then what
+// is still undecided, then the good rows. The enum's own order would put the problems last.
+int SortRank(Verdict v) {
+    switch (v) {
+        case Verdict::ReadError:
+            return 0;
+        case Verdict::Problem:
+            return 1;
+        case Verdict::Pending:
+            return 2;
+        case Verdict::Good:
+            break;
+    }
+    return 3;
 }
 
 // Thousands separators are stripped before parsing, so "1,234,567" sorts as 1234567; text that
@@ -106,9 +122,16 @@
 bool ResultView::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const QString a = left.data().toString();
     const QString b = right.data().toString();
-    // Only the size column compares as numbers, since as text "9" would sort after "10"; other
-    // columns compare QString code units, not locale order.
+    // Only the size column compares as numbers, since as text "9" would sort after "10".
     if (left.column() == sizeColumn_) return SizeValue(a) < SizeValue(b);
+    // The result column groups by verdict, whatever the wording of the single results.
+    if (left.column() == resultColumn_) {
+        const int rankA = SortRank(Classify(a));
+        const int rankB = SortRank(Classify(b));
+        if (rankA != rankB) return rankA < rankB;
+    }
+    // Results of the same verdict and all other columns compare QString code units, not locale
+    // order.
     return a < b;
 }
 
